The two session tests for an end that nobody watches, one with a save that fails and one with a mapping file that could not be read at the load, spell out the same procedure line by line. Each waits for the window, ends the session, captures standard error, and checks that the loop returns 0, the window is closed and no box came up. What differs between the two is hard to spot, and the copies can drift apart. State that shared procedure once, so that each test shows its own setup and expected message. Both tests must keep checking what they check today.

The two tests at issue, EndWithAFailedSaveWritesToStandardErrorAndShowsNoBox and EndAfterAFileThatCouldNotBeReadLeavesItAndSaysSo, carry the same middle section. Each makes an ErrorRecorder, registers a WhenReady action that returns false until the window is visible, calls EndSession, wraps Run in CaptureStderr and GetCapturedStderr, and then checks the result, window.Closed() and the empty recorder. The only step that differs inside that section is the remove_all call, which takes the folder away just before the session ends.

The cost is in reading and in upkeep. The interesting parts are the setup, the message expected in written, and what becomes of the port or the file, and they sit around a dozen lines of machinery. If one copy gained a further check on an unwatched end, nothing would remind anyone to give it to the other. Both tests make the same claim, that such an end completes normally and puts up no box, so that claim belongs in one place.

The Session fixture is the natural home, because it already holds Run and reaches form. I add RunToAnUnwatchedEnd there. It makes the recorder, schedules the end, runs the loop under the capture, makes the three common checks and returns the captured text. An optional beforeEnd callback covers the one real difference: the failed-save test passes the folder removal, and the unreadable-file test passes nothing and gets an empty default. The parameter is a std::function, so I include the functional header directly.

I consider sharing only the capture around Run and leaving the WhenReady blocks in the tests. That would still leave the visibility wait, the EndSession call and the recorder in both places, which is most of the repetition. Going the other way, I could wrap the visibility wait for any session test. However, tests that drive an editor or a message box probably need more freedom in that action, and they have no captured text to return, so I keep this helper to the unwatched end.

Order matters in the helper. The recorder has to exist before the loop starts, so that a box shown during the run is recorded instead of waiting for a click. The folder must go only once the window is visible and before EndSession, so beforeEnd runs between the visibility check and that call, exactly where remove_all stands now. GetCapturedStderr still comes before the expectations, so the capture is finished before any check is reported.

Lifetimes need a look as well. The WhenReady action captures beforeEnd by reference. This is safe because the action runs inside Run, and both the argument and the empty default live until the helper has returned. The recorder now ends with the helper instead of at the end of the test, but by then the loop has finished, and the checks that follow it only search the text, probe the port or read the file. The helper uses form, which is the same object that window refers to in both tests, so the window references there have no use left and go.

Take the failed save. At present the action sees a visible window, removes the folder "gone", ends the session, and the test then searches written for ": Cannot save file" followed by the shown path. With the helper, the same steps happen in the same order and the same string comes back to the same search. For the unreadable file, beforeEnd does nothing, so the session simply ends, and written is searched for ": The mappings were not saved:" as before. If a box did come up in either case, recorder.Texts() would not be empty, and the check would fail with the first box's text, as it does today.

What these tests must go on pinning down is a result of 0, a closed window, no box and the particular message on standard error. The first three move into the helper as EXPECT checks, so a failure in one of them still lets the test go on to its own message check. A failure there will point at a line in the fixture, but the test framework names the running test beside it, so it stays clear which case broke. No case is lost, and no expectation becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -494,6 +495,27 @@
         application.OnEnd = nullptr;
         return result;
     }
+
+    // Runs the loop and ends the session once the window is shown, right
+    // after beforeEnd. Checks that the window closed and that no box came up,
+    // and returns what was written on standard error.
+    std::string RunToAnUnwatchedEnd(const std::function<void()>& beforeEnd = [] {}) {
+        ErrorRecorder recorder;
+        WhenReady([this, &beforeEnd] {
+            if (!form->Visible())
+                return false;
+            beforeEnd();
+            EndSession();
+            return true;
+        });
+        testing::internal::CaptureStderr();
+        const int result = Run();
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(form->Closed());
+        EXPECT_TRUE(recorder.Texts().empty()) << recorder.Texts().front();
+        return written;
+    }
 };
 
 TEST_F(Session, EndClosesTheWindowTheNormalWay) {
@@ -560,22 +582,11 @@
     const std::string subfolder = folder.File("gone");
     std::filesystem::create_directory(rtl::FilePath(subfolder));
     path = folder.File("gone/kestrana.ini");
-    TMainForm& window = Open(Section(0, "Echo", 0, "127.0.0.1", echo.Port(), true));
+    Open(Section(0, "Echo", 0, "127.0.0.1", echo.Port(), true));
     const uint16_t port = ListeningPort(Row(0));
-    ErrorRecorder recorder;
-    WhenReady([&window, &subfolder] {
-        if (!window.Visible())
-            return false;
+    const std::string written = RunToAnUnwatchedEnd([&subfolder] {
         std::filesystem::remove_all(rtl::FilePath(subfolder)); // the save has no folder to go to
-        EndSession();
-        return true;
     });
-    testing::internal::CaptureStderr();
-    const int result = Run();
-    const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(window.Closed());
-    EXPECT_TRUE(recorder.Texts().empty()) << recorder.Texts().front();
     EXPECT_NE(written.find(": Cannot save file \"" + rtl::ShownPath(path) + "\""),
               std::string::npos)
         << written;
@@ -594,20 +605,7 @@
         hold.reset();
         ASSERT_EQ(loadBox.Texts().size(), 1u);
     }
-    TMainForm& window = *form;
-    ErrorRecorder recorder;
-    WhenReady([&window] {
-        if (!window.Visible())
-            return false;
-        EndSession();
-        return true;
-    });
-    testing::internal::CaptureStderr();
-    const int result = Run();
-    const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(window.Closed());
-    EXPECT_TRUE(recorder.Texts().empty()) << recorder.Texts().front();
+    const std::string written = RunToAnUnwatchedEnd();
     EXPECT_NE(written.find(": The mappings were not saved: \"" + rtl::ShownPath(path) +
                            "\" could not be read when Kestrana started.\n"),
               std::string::npos)
